The rich text fuzz target draws into a 64 by 48 surface whose rows follow each other with no gap. A glyph that runs over the left or right edge therefore lands in a neighbouring row of the same buffer, and on most rows the run passes as if nothing had happened. The text context promises that nothing is drawn outside its target, so the fuzzer should hold drawing to that promise. A pixel changed just beside the target, on either side of any row and after any of the draws, should fail the run.

The target lays the text out and draws it six times, at three scroll offsets, smoothed and not, into a vector of 64 * 48 pixels. After each `Draw` it checks only the returned band: `rows.top` and `rows.bottom` must be ordered and lie between 0 and 48. Nothing looks at the pixels themselves, so any fault in where they are written has to show up in some other way.

For the top and bottom edges there is such a way. A write above row 0 or below row 47 leaves the vector, and a fuzz build probably runs with an address sanitizer that reports it. For the side edges there is hardly any, because `target.pitch` is 64 * 4, exactly the width. Column 64 of one row is the same memory as column 0 of the next. Only an overrun to the right on the last row, or to the left on the first, leaves the buffer.

Glyphs regularly meet these edges. With a first byte of 20, the page is 20 * 60 - 100 = 1100 twips wide, about 73 pixels, and the horizontal offset is 20 * 3 = 60 twips, or 4 pixels. A glyph at x = 1000 twips then has its pen near column 62, so a glyph eight pixels wide has to be cut at the right edge. Suppose the clipping failed and row 10, column 66 were written. Today that is index 10 * 64 + 66 = 706, which is row 11, column 2, and every check still passes.

I want the stray pixel to land somewhere that belongs to no row of the target. `STextTarget` already allows this, since its pitch is separate from its width. So each row gets 64 guard pixels on both sides, `target.bits` points behind the first left guard, and the pitch covers all 192 pixels. The same write now goes to index 10 * 192 + 64 + 66 = 2050, which is position 130 of row 10. The right guard starts at position 128, so the comparison fails and `Check` aborts.

I considered comparing the whole surface with a reference drawing, but that needs a second renderer to trust. I also considered checking that nothing changes outside the returned band. However, a glyph's bitmap can probably reach past its line's ascent or descent, so that rule could reject correct drawing. The text context's own promise about its target is firm, and it is all I rely on.

I deliberately add no guard rows above or below. They would turn a write just past the bottom into a write to valid memory, and a mere read there would no longer reach the end of the allocation. Without them, rows -1 and 48 still fall outside the vector as they do now. The guard is as wide as the target, so a narrow glyph drawn entirely beside the surface is caught as well, as long as it stays within 64 pixels of the edge. Something drawn further out could still land in another row.

The guard value has to differ from what drawing would leave there. White or black would be poor choices, because text often has those colours and the page itself is white. I use an irregular value with a non-zero top byte. Text of exactly the same colour could still go unnoticed, but the colours come from the fuzzed text, so an accidental match is unlikely. The guards are compared after every draw rather than once at the end, so an abort belongs to the offset and smoothing that were just used.

The visible surface stays 64 by 48 and starts out white, and the scroll offsets, the page bottom and the band check keep their values. Existing corpus inputs therefore keep their meaning, because no byte is read differently. What the run should pin down is that both guards of all 48 rows are intact after each of the six draws. The cost is a scan of 48 * 128 pixels per draw, which should be small beside parsing and layout. The opening comment should state the new rule too.

@@ -3,17 +3,45 @@
 // must say why; a read one is laid out and drawn at each offset into a small
 // target. Every line must lie below the one before, every glyph within the
 // page's width or at a line's start, every line's first character within the
-// text, and the first character beyond any page height within the text.
+// text, and the first character beyond any page height within the text. No
+// draw may change a pixel of the guard columns beside the target.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/TextContext.h"
 #include "ui/RichTextLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The target's rows lie between guard columns, so that a pixel drawn past a
+// side does not land in the next row. There are no guard rows: a pixel above
+// or below the target stays outside the buffer, where a sanitizer sees it.
+constexpr int32_t kTargetWidth = 64;
+constexpr int32_t kTargetHeight = 48;
+constexpr int32_t kGuardWidth = 64;
+constexpr int32_t kRowPixels = kGuardWidth + kTargetWidth + kGuardWidth;
+constexpr uint32_t kPagePixel = 0xFFFFFF;
+constexpr uint32_t kGuardPixel = 0x5AC33C96; // unlike the page and the usual text colours
+
+// True while every guard pixel has the value it was made with.
+bool GuardsIntact(const std::vector<uint32_t>& pixels) {
+    const auto intact = [](uint32_t pixel) { return pixel == kGuardPixel; };
+    for (int32_t row = 0; row < kTargetHeight; ++row) {
+        const auto left = pixels.begin() + row * kRowPixels;
+        const auto right = left + kGuardWidth + kTargetWidth;
+        if (!std::all_of(left, left + kGuardWidth, intact) || !std::all_of(right, right + kGuardWidth, intact))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -53,18 +81,21 @@
     for (const int32_t page : {-1000, 0, 5000, 1 << 30})
         Check(layout.FirstCharBeyond(page) >= 0 && layout.FirstCharBeyond(page) <= layout.GetLength());
 
-    std::vector<uint32_t> pixels(64 * 48, 0xFFFFFF);
+    std::vector<uint32_t> pixels(kRowPixels * kTargetHeight, kGuardPixel);
+    for (int32_t row = 0; row < kTargetHeight; ++row)
+        std::fill_n(pixels.begin() + row * kRowPixels + kGuardWidth, kTargetWidth, kPagePixel);
     platform::STextTarget target;
-    target.bits = reinterpret_cast<std::byte*>(pixels.data());
-    target.width = 64;
-    target.height = 48;
-    target.pitch = 64 * 4;
+    target.bits = reinterpret_cast<std::byte*>(pixels.data() + kGuardWidth);
+    target.width = kTargetWidth;
+    target.height = kTargetHeight;
+    target.pitch = kRowPixels * 4;
     platform::CTextContext dc(target);
     for (const int32_t offset : offsets)
         for (const bool smoothed : {true, false}) {
             const CRichTextLayout::SRows rows =
-                layout.Draw(dc, offset, static_cast<int64_t>(offset) + 48 * 15 + 1000, data[0] * 3, smoothed);
-            Check(rows.top >= 0 && rows.top <= rows.bottom && rows.bottom <= 48);
+                layout.Draw(dc, offset, static_cast<int64_t>(offset) + kTargetHeight * 15 + 1000, data[0] * 3, smoothed);
+            Check(rows.top >= 0 && rows.top <= rows.bottom && rows.bottom <= kTargetHeight);
+            Check(GuardsIntact(pixels));
         }
     return 0;
 }
